The labels of the details panels and the hot spots are described in the constructor, and `Connect` then names many of them again. The 18 hot spots are listed twice, and a comment asks maintainers to keep both lists in step. Which captions react to the mouse is likewise written apart from the captions themselves, and the collection column is recognised by its left position of 1200. Describe each of these labels once, so that adding or moving one cannot leave it unwatched or wrongly sized. Positions, sizes, texts, tool tips and mouse reactions must stay exactly as they are.

The constructor holds two local tables. `details` has thirteen rows, each describing a caption and its value, and `spots` has eighteen hot spots. Both store `Label**` addresses taken from `w_`, so they only exist while the constructor runs. `Connect` needs much of the same information later, and because it cannot reach those tables it spells the labels out again.

The hot spots show the problem most clearly. `Connect` passes the same 18 labels to `overlay_->Watch`, and the comment above it says that a hot spot added in the constructor needs adding there too. If somebody forgets, nothing fails to compile. The label is made and takes its tool tip, but the overlay does not watch it, so it probably stays underneath a player that covers it. That is hard to notice, because it depends on the size and place of a clip.

The hover handlers have the same weakness in a milder form. Four captions go to `Det1MouseOver`, five go to `Det2MouseOver`, and `Label20` goes to `HighlightColldets`, in two loops and a single `connect` call. A reader of the `details` table cannot tell which group a row belongs to, or that `lbl_Bal`, `Label18` and `Label17` belong to none.

The third awkward point is the expression `d.cl == 1200 ? 1000 : 1150`. It picks the width of a value by comparing the caption's left with a literal. If the collection column moves to 1180, its values silently become 1150 wide, and nothing at the place where 1180 is typed hints at that. The width is a property of the column and should be stated with it.

My plan is to put both tables at namespace scope in this file, where the constructor and `Connect` can both read them. An address such as `&w_.Lbl_Zoom` is impossible there, because no window exists yet. A pointer to member, `Label* FrmFileOpen::*`, names the same field without a window, and `w_.*d.caption` reaches it once there is one. The existing tables already take a `Label**` from each of these fields, so the type fits. The parts work with the window through its public members, so I expect no access problem.

I consider collecting the hot spots in a member vector while the constructor makes them. That needs a new field in the class, and it does nothing for the hover groups. Connecting the hover handlers inside the constructor's loop is also possible, but the class promises that handlers are connected by `Connect`, after every part has made its controls, and I want to keep that split. Shared constant tables need neither a new member nor a change in the order of the work.

For the geometry I introduce a `DetailColumn` with the caption's left, the value's left and the value's width. There are three: 3720, 4860 and 1150 for the left clip column, 6060, 7080 and 1150 for the right one, and 1200, 2520 and 1000 for the collection. The tops in the present table are 4080, 4320, 4560, 4800 and 5040, which is 4080 plus a multiple of 240. A row number from 0 to 4 therefore replaces the repeated tops, and a row can no longer be slightly misaligned by a typing slip.

Zoom serves as a check. Today its caption is made at 3720, 4080 with width 4860 - 3720 - 60 = 1080 and height 240, and its value at 4860, 4060 with 1150 by 260. Under the new lines Zoom is row 0 of the left clip column, so `top` is 4080 + 0 * 240 = 4080. The caption's width is again 1080, the value's top is 4060, and its width comes from the column as 1150.

`Label20` covers the special case. At present its caption is at 1200, 4320 with width 2520 - 1200 - 60 = 1260, and its value `Label15` is at 2520, 4300 with width 1000, because the comparison with 1200 holds. In the new table it is row 1 of the collection column. The top is 4080 + 240 = 4320, the value's top is 4300 and the width of 1000 is read directly. All these numbers are small whole values, so computing them in `double` gives them exactly.

Each row also carries its hover handler as a pointer to a `SkinPart` member function, or `nullptr`. `Connect` walks the rows and connects `Label::MouseMove` wherever there is one. I keep the odd case as it is: `lbl_Bal` sits between captions that have `Det1MouseOver` and has no handler itself. That may be an oversight, but giving it one would change what the user sees, so its row says `nullptr` and the comment above the table states it. The order of these connections does not matter, since each has a different sender.

For the overlay, `Connect` fills a `std::vector<QWidget*>` from the hot spot table and moves it into `Watch`, which takes its three groups as such vectors. The table keeps the order of both present lists, which agree with each other, so the overlay receives the same widgets in the same sequence. The pointers are still read at the time of the call, so `Connect` must still follow the constructor, and a control made afterwards would still go unwatched.

The hot spot's name keeps its second use as the key for `art::DesignToolTip`. The comment in the loop warns about renaming a label "here", which would no longer point at the right place, so it has to name the table instead. The comment on the value's width needs the same care, because it explains the comparison with 1200 that goes away. The two tool tips set after the loop, for `Lbl_MinDets` and `Lbl_MiniMode`, must keep following it.

Some groups stay written out. The three players and the six words of the side menu are passed to `Watch` by name, because this constructor's tables do not describe them, so there is no second list to agree with. `Label22` keeps its own `connect` call, since it is the one hot spot connected to a move handler here. The tables are `constexpr`, so they are ready before any window is constructed and raise no question of initialisation order.

A test should pin down the results and not the tables. It can compare the twips geometry of one label pair from each column with the numbers above, including the 1000 width of `Label15`. It can also send a mouse move to a caption of each hover group and to `lbl_Bal`, and check that only the former change colours while a collection is loaded. For the overlay, moving a player over a hot spot such as `Label16`, the last in the list, and checking that the hot spot ends up above the player would show that the whole table arrives.

@@ -4,7 +4,8 @@
  * pointer of the window, which the other members of the part then use. Connect hands those
  * pointers to the overlay and to the signal connections, so it can only follow the constructor.
  * The forwarding members at the end let callers work with the window alone, while the state stays
- * in the part and its sprite board.
+ * in the part and its sprite board. The tables before the constructor describe each detail and each
+ * hot spot once; the constructor makes the labels from them and Connect wires the same rows.
  */
 #include "skin/skin_part.h"
 
@@ -19,7 +20,101 @@
 
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace vyro::skin {
+
+namespace {
+
+// A column of the details panels, in twips: the lefts of its captions and of its values, and the
+// width of its values. The collection's values end at 2520 + 1000 = 3520, before the clip captions
+// at 3720; the values at 4860 end at 6010, before the captions at 6060.
+struct DetailColumn {
+  double captionLeft, valueLeft, valueWidth;
+};
+constexpr DetailColumn kLeftClipColumn{3720, 4860, 1150};
+constexpr DetailColumn kRightClipColumn{6060, 7080, 1150};
+constexpr DetailColumn kCollectionColumn{1200, 2520, 1000};
+// The top of the captions in row 0, and the distance from one row to the next.
+constexpr double kDetailTop = 4080;
+constexpr double kDetailStep = 240;
+
+// A caption and its value: their place, the handler of mouse moves over the caption (nullptr:
+// none), and the pointers of the window that take the two labels.
+struct DetailRow {
+  DetailColumn column;
+  int row;
+  void (SkinPart::*hover)();
+  Label* FrmFileOpen::*caption;
+  const char* capName;
+  const char* text;
+  const char* tip;
+  Label* FrmFileOpen::*value;
+  const char* valName;
+  const char* valTip;
+};
+// The collection column starts at row 1, because its heading, Label13, takes row 0. The captions of
+// the right clip column light as a group. lbl_Bal, Label18 and Label17 do not react to the mouse.
+constexpr DetailRow kDetailRows[] = {
+    {kLeftClipColumn, 0, &SkinPart::Det1MouseOver, &FrmFileOpen::Lbl_Zoom, "Lbl_Zoom", "Zoom",
+     "Level of Zoom applied to this movie when it is played - To adjust the Zoom level - Click here",
+     &FrmFileOpen::Lbl_Zoomo, "Lbl_Zoomo", "Zoom factor applied to this movie when being shown"},
+    {kLeftClipColumn, 1, &SkinPart::Det1MouseOver, &FrmFileOpen::Lbl_Volume, "Lbl_Volume", "Volume",
+     "Volume -  To adjust the audio properties - click here",
+     &FrmFileOpen::Lbl_Volo, "Lbl_Volo", "Volume - 0 = FULL -3500 =Off or Mute"},
+    {kLeftClipColumn, 2, &SkinPart::Det1MouseOver, &FrmFileOpen::Lbl_Res, "Lbl_Res", "Resolution",
+     "This is the resolution this clip was originally recorded at", &FrmFileOpen::Lbl_Reso, "Lbl_Reso",
+     "This is the source media resolution and the size the author wanted the movie to be shown at"},
+    {kLeftClipColumn, 3, nullptr, &FrmFileOpen::lbl_Bal, "lbl_Bal", "Balance",
+     "Balance Bias - To adjust the audio properties - click here",
+     &FrmFileOpen::Lbl_Balo, "Lbl_Balo", "Balance Bias"},
+    {kLeftClipColumn, 4, &SkinPart::Det1MouseOver, &FrmFileOpen::Lbl_Active, "Lbl_Active", "Active Seq",
+     "Only these selected frames will be shown - To alter the selection - click here",
+     &FrmFileOpen::Lbl_Acto, "Lbl_Acto", "Only this range of frames will be shown when this movie is shown"},
+    {kRightClipColumn, 0, &SkinPart::Det2MouseOver, &FrmFileOpen::Lbl_Duration, "Lbl_Duration", "Duration",
+     "Duration of current clip expressed in seconds - To adjust the movie length - click here",
+     &FrmFileOpen::Lbl_Duro, "Lbl_Duro", "Duration of current clip in seconds"},
+    {kRightClipColumn, 1, &SkinPart::Det2MouseOver, &FrmFileOpen::Lbl_Frames, "Lbl_Frames", "Frames",
+     "Duration of current clip expressed in frames - To adjust the movie length - click here",
+     &FrmFileOpen::Lbl_Frameo, "Lbl_Frameo", "Total number of frames in this clip"},
+    {kRightClipColumn, 2, &SkinPart::Det2MouseOver, &FrmFileOpen::Label14, "Label14", "Speed",
+     "Playback rate of Current Media - To adjust the speed of playback - click here",
+     &FrmFileOpen::Lbl_Speedo, "Lbl_Speedo", "Playback speed"},
+    {kRightClipColumn, 3, &SkinPart::Det2MouseOver, &FrmFileOpen::Lbl_Size, "Lbl_Size", "Size",
+     "Physical disk space this clip takes up", &FrmFileOpen::Lbl_Sizeo, "Lbl_Sizeo", "Physical Size of clip"},
+    {kRightClipColumn, 4, &SkinPart::Det2MouseOver, &FrmFileOpen::Lbl_Looped, "Lbl_Looped", "Looped",
+     "Continually loop this clip - To adjust looping - Click here",
+     &FrmFileOpen::Lbl_Loopo, "Lbl_Loopo", "If the clip is looped or not"},
+    {kCollectionColumn, 1, &SkinPart::HighlightColldets, &FrmFileOpen::Label20, "Label20", "Total Clips",
+     "Total clips in this collection - Right click to add or remove clips",
+     &FrmFileOpen::Label15, "Label15", "Total number of clips in this collection"},
+    {kCollectionColumn, 2, nullptr, &FrmFileOpen::Label18, "Label18", "Total Time",
+     "Time for complete collection to be played  back to back",
+     &FrmFileOpen::Label12, "Label12", "Time for complete collection to be played  back to back"},
+    {kCollectionColumn, 3, nullptr, &FrmFileOpen::Label17, "Label17", "Total Frames",
+     "Total number of frames in this collection",
+     &FrmFileOpen::Label11, "Label11", "Total number of frames in this collection"},
+};
+
+// The hot spots over the painted buttons: the window's pointer and the label's name.
+struct HotSpotEntry {
+  Label* FrmFileOpen::*label;
+  const char* name;
+};
+constexpr HotSpotEntry kHotSpots[] = {
+    {&FrmFileOpen::Lbl_PlayGraphic, "Lbl_PlayGraphic"}, {&FrmFileOpen::Lbl_PauseGraphic, "Lbl_PauseGraphic"},
+    {&FrmFileOpen::Lbl_Volgraphic, "Lbl_Volgraphic"},   {&FrmFileOpen::Lbl_Rew5d, "Lbl_Rew5d"},
+    {&FrmFileOpen::Lbl_Snglfrbackdummy, "Lbl_Snglfrbackdummy"}, {&FrmFileOpen::Lbl_F1Dummy, "Lbl_F1Dummy"},
+    {&FrmFileOpen::Lbl_Adv5dummy, "Lbl_Adv5dummy"},     {&FrmFileOpen::lbl_Speed025, "lbl_Speed025"},
+    {&FrmFileOpen::Lbl_Speed05, "Lbl_Speed05"},         {&FrmFileOpen::Lbl_Speed02, "Lbl_Speed02"},
+    {&FrmFileOpen::Label3, "Label3"},                   {&FrmFileOpen::Label22, "Label22"},
+    {&FrmFileOpen::Lbl_MinDets, "Lbl_MinDets"},         {&FrmFileOpen::Lbl_MinMax, "Lbl_MinMax"},
+    {&FrmFileOpen::Lbl_SliderMiniMode, "Lbl_SliderMiniMode"}, {&FrmFileOpen::Lbl_MiniMode, "Lbl_MiniMode"},
+    {&FrmFileOpen::Label19, "Label19"},                 {&FrmFileOpen::Label16, "Label16"},
+};
+
+}  // namespace
 
 // The skin path is given to the sprite board as a function, so a path changed in gSettings is seen
 // at the next call. The last argument lets the board ask the window for a repaint.
@@ -33,76 +128,23 @@
   w_.Lbl_Oversize->hide();
 
   // The details panels: captions grey Arial 7.5 bold, values blue Arial 9.
-  struct Detail {
-    // One row describes a caption and its value. The two Label** fields hold addresses of the
-    // window's pointers, which the loop below fills. There is one top for both, ct, and each has
-    // its own left, cl and vl.
-    Label** caption;
-    const char* capName;
-    const char* text;
-    double cl, ct;
-    const char* tip;
-    Label** value;
-    const char* valName;
-    double vl;
-    const char* valTip;
-  };
-  // Three columns, with captions at 3720, 6060 and 1200 and rows 240 twips apart. The clip columns
-  // run from 4080 to 5040. The collection column starts one row lower, at 4320, because its
-  // heading, Label13, takes the row at 4080.
-  const Detail details[] = {
-      {&w_.Lbl_Zoom, "Lbl_Zoom", "Zoom", 3720, 4080,
-       "Level of Zoom applied to this movie when it is played - To adjust the Zoom level - Click here", &w_.Lbl_Zoomo,
-       "Lbl_Zoomo", 4860, "Zoom factor applied to this movie when being shown"},
-      {&w_.Lbl_Volume, "Lbl_Volume", "Volume", 3720, 4320, "Volume -  To adjust the audio properties - click here",
-       &w_.Lbl_Volo, "Lbl_Volo", 4860, "Volume - 0 = FULL -3500 =Off or Mute"},
-      {&w_.Lbl_Res, "Lbl_Res", "Resolution", 3720, 4560,
-       "This is the resolution this clip was originally recorded at", &w_.Lbl_Reso, "Lbl_Reso", 4860,
-       "This is the source media resolution and the size the author wanted the movie to be shown at"},
-      {&w_.lbl_Bal, "lbl_Bal", "Balance", 3720, 4800, "Balance Bias - To adjust the audio properties - click here",
-       &w_.Lbl_Balo, "Lbl_Balo", 4860, "Balance Bias"},
-      {&w_.Lbl_Active, "Lbl_Active", "Active Seq", 3720, 5040,
-       "Only these selected frames will be shown - To alter the selection - click here", &w_.Lbl_Acto, "Lbl_Acto",
-       4860, "Only this range of frames will be shown when this movie is shown"},
-      {&w_.Lbl_Duration, "Lbl_Duration", "Duration", 6060, 4080,
-       "Duration of current clip expressed in seconds - To adjust the movie length - click here", &w_.Lbl_Duro,
-       "Lbl_Duro", 7080, "Duration of current clip in seconds"},
-      {&w_.Lbl_Frames, "Lbl_Frames", "Frames", 6060, 4320,
-       "Duration of current clip expressed in frames - To adjust the movie length - click here", &w_.Lbl_Frameo,
-       "Lbl_Frameo", 7080, "Total number of frames in this clip"},
-      {&w_.Label14, "Label14", "Speed", 6060, 4560,
-       "Playback rate of Current Media - To adjust the speed of playback - click here", &w_.Lbl_Speedo,
-       "Lbl_Speedo", 7080, "Playback speed"},
-      {&w_.Lbl_Size, "Lbl_Size", "Size", 6060, 4800, "Physical disk space this clip takes up", &w_.Lbl_Sizeo,
-       "Lbl_Sizeo", 7080, "Physical Size of clip"},
-      {&w_.Lbl_Looped, "Lbl_Looped", "Looped", 6060, 5040,
-       "Continually loop this clip - To adjust looping - Click here", &w_.Lbl_Loopo, "Lbl_Loopo", 7080,
-       "If the clip is looped or not"},
-      {&w_.Label20, "Label20", "Total Clips", 1200, 4320,
-       "Total clips in this collection - Right click to add or remove clips", &w_.Label15, "Label15", 2520,
-       "Total number of clips in this collection"},
-      {&w_.Label18, "Label18", "Total Time", 1200, 4560, "Time for complete collection to be played  back to back",
-       &w_.Label12, "Label12", 2520, "Time for complete collection to be played  back to back"},
-      {&w_.Label17, "Label17", "Total Frames", 1200, 4800, "Total number of frames in this collection",
-       &w_.Label11, "Label11", 2520, "Total number of frames in this collection"},
-  };
-  for (const Detail& d : details) {
+  for (const DetailRow& d : kDetailRows) {
+    const double top = kDetailTop + d.row * kDetailStep;
     // The caption ends 60 twips before its value: Zoom gets 4860 - 3720 - 60 = 1080, Duration 7080
     // - 6060 - 60 = 960.
-    Label* c = w_.MakeLabel(d.capName, d.text, d.cl, d.ct, d.vl - d.cl - 60, 240);
+    Label* c = w_.MakeLabel(d.capName, d.text, d.column.captionLeft, top,
+                            d.column.valueLeft - d.column.captionLeft - 60, 240);
     shell::SetArialFont(c, 7.5, true);
     c->setForeColour(Rgb(0x80, 0x80, 0x80));
     c->setToolTipText(d.tip);
-    *d.caption = c;
+    w_.*d.caption = c;
     // The value sits 20 twips higher than its caption and is 20 taller, so both end on the same
-    // line: for Zoom, 4060 + 260 and 4080 + 240 are both 4320. A caption left of 1200 marks the
-    // collection column, whose values end at 2520 + 1000 = 3520, before the clip captions at 3720.
-    // The values at 4860 end at 6010, before the captions at 6060.
-    Label* v = w_.MakeLabel(d.valName, "", d.vl, d.ct - 20, d.cl == 1200 ? 1000 : 1150, 260);
+    // line: for Zoom, 4060 + 260 and 4080 + 240 are both 4320.
+    Label* v = w_.MakeLabel(d.valName, "", d.column.valueLeft, top - 20, d.column.valueWidth, 260);
     shell::SetArialFont(v, 9, false);
     v->setForeColour(Rgb(0, 0, 0xff));
     v->setToolTipText(d.valTip);
-    *d.value = v;
+    w_.*d.value = v;
   }
   // Has to follow the loop, which makes Label15 and gives it an empty text.
   w_.Label15->setText("None");
@@ -112,24 +154,13 @@
   w_.Label13->setToolTipText("Details about the current Collection");
 
   // Hot spots over the painted buttons, parked until the layout places them.
-  const std::pair<Label**, const char*> spots[] = {
-      {&w_.Lbl_PlayGraphic, "Lbl_PlayGraphic"},   {&w_.Lbl_PauseGraphic, "Lbl_PauseGraphic"},
-      {&w_.Lbl_Volgraphic, "Lbl_Volgraphic"},     {&w_.Lbl_Rew5d, "Lbl_Rew5d"},
-      {&w_.Lbl_Snglfrbackdummy, "Lbl_Snglfrbackdummy"}, {&w_.Lbl_F1Dummy, "Lbl_F1Dummy"},
-      {&w_.Lbl_Adv5dummy, "Lbl_Adv5dummy"},       {&w_.lbl_Speed025, "lbl_Speed025"},
-      {&w_.Lbl_Speed05, "Lbl_Speed05"},           {&w_.Lbl_Speed02, "Lbl_Speed02"},
-      {&w_.Label3, "Label3"},                     {&w_.Label22, "Label22"},
-      {&w_.Lbl_MinDets, "Lbl_MinDets"},           {&w_.Lbl_MinMax, "Lbl_MinMax"},
-      {&w_.Lbl_SliderMiniMode, "Lbl_SliderMiniMode"}, {&w_.Lbl_MiniMode, "Lbl_MiniMode"},
-      {&w_.Label19, "Label19"},                   {&w_.Label16, "Label16"},
-  };
-  for (const auto& [ptr, name] : spots) {
+  for (const auto& [ptr, name] : kHotSpots) {
     // The left of 20000 is the parking place. The label's name is also the key for its tool tip,
-    // so renaming a label here changes which tip is looked up.
+    // so renaming a label in kHotSpots changes which tip is looked up.
     Label* l = w_.MakeLabel(name, "", 20000, 0, 400, 250);
     l->setToolTipText(std::string(art::DesignToolTip(name)));
     l->setCursor(Qt::PointingHandCursor);
-    *ptr = l;
+    w_.*ptr = l;
   }
   // Label3 alone gets a place here already; the other hot spots stay parked.
   shell::SetTwipsGeometry(w_.Label3, 6120, 5520, 420, 405);
@@ -141,25 +172,18 @@
 
 SkinPart::~SkinPart() { delete overlay_; }
 
-// The second group given to Watch holds the same 18 labels as the constructor's table of hot
-// spots; a hot spot added there needs adding here too. The pointers are passed as they are now, so
-// a control made after this call would not be watched.
+// The hot spots and the captions come from the tables the constructor made them from. The pointers
+// are passed as they are now, so a control made after this call would not be watched.
 void SkinPart::Connect() {
-  overlay_->Watch({w_.Med_Preview, w_.RealAudio1, w_.Med_AudAnim},
-                  {w_.Lbl_PlayGraphic, w_.Lbl_PauseGraphic, w_.Lbl_Volgraphic, w_.Lbl_Rew5d, w_.Lbl_Snglfrbackdummy,
-                   w_.Lbl_F1Dummy, w_.Lbl_Adv5dummy, w_.lbl_Speed025, w_.Lbl_Speed05, w_.Lbl_Speed02, w_.Label3,
-                   w_.Label22, w_.Lbl_MinDets, w_.Lbl_MinMax, w_.Lbl_SliderMiniMode, w_.Lbl_MiniMode, w_.Label19,
-                   w_.Label16},
+  std::vector<QWidget*> hotSpots;
+  for (const HotSpotEntry& spot : kHotSpots) hotSpots.push_back(w_.*spot.label);
+  overlay_->Watch({w_.Med_Preview, w_.RealAudio1, w_.Med_AudAnim}, std::move(hotSpots),
                   {w_.Label4, w_.Label5, w_.Label6, w_.Label7, w_.Label8, w_.Label9});
-  // These captions light Zoom and Active Seq, or only return the right column and Label20 to the
-  // caption colour when a CD track is selected.
-  for (Label* c : {w_.Lbl_Zoom, w_.Lbl_Volume, w_.Lbl_Res, w_.Lbl_Active})
-    connect(c, &Label::MouseMove, this, &SkinPart::Det1MouseOver);
-  // The right column's captions light as a group, whichever of them the pointer is over.
-  for (Label* c : {w_.Lbl_Duration, w_.Lbl_Frames, w_.Label14, w_.Lbl_Size, w_.Lbl_Looped})
-    connect(c, &Label::MouseMove, this, &SkinPart::Det2MouseOver);
-  // Mouse moves come in a stream; the handler returns at once when Label20 is already white.
-  connect(w_.Label20, &Label::MouseMove, this, &SkinPart::HighlightColldets);
+  // Det1MouseOver lights Zoom and Active Seq, or only returns the right column and Label20 to the
+  // caption colour when a CD track is selected. Mouse moves come in a stream; HighlightColldets
+  // returns at once when Label20 is already white.
+  for (const DetailRow& d : kDetailRows)
+    if (d.hover != nullptr) connect(w_.*d.caption, &Label::MouseMove, this, d.hover);
   connect(w_.Label22, &Label::MouseMove, this, &SkinPart::Label22_MouseMove);
 
   // The menus' opening steps.
